The WOW64 tests identify each registry view by its storage path and don't say which view flag reaches it. As a result, creating, setting and deleting under Software with an explicit view flag is not pinned down for the 64-bit and 32-bit process configurations. A key placed in the wrong view would go unnoticed. Please cover those three operations across views, including that the process's own view stays untouched. Also check that System answers the same under either flag, that writes to a path naming WOW6432Node are not redirected, and that 32-bit Windows writes to its single view.

Wow64Case describes the two views of a process by where they are stored: ownSoftware is where the process's HKLM\Software is, and otherSoftware is the view it must not read. That is enough to plant a value directly in the machine, or to look for one there. It says nothing about how a process deliberately asks for a particular view, which on Windows is done with an access flag on open or create. The cases therefore cannot express "this process asks for the other view".

The gap matters because a flag on a create is more dangerous than a flag on an open. A read from the wrong view usually returns a missing value, and the caller falls back to a default. A create in the wrong view succeeds, leaves a key where nobody looks for it, and every status code is still 0. Only a check of where the value landed reveals the mistake.

I put the flags into the case itself, as ownFlag and otherFlag next to the two paths. For Process64 they are kKeyWow64_64Key and kKeyWow64_32Key, and for Process32OnWow64 they are the same two the other way round. The alternative is to compute the flag from the bitness inside each test, but then every test repeats the same conditional, and a swapped branch would be hard to spot. In the table, each path and its flag stand together in one row.

Checking a view through its flag takes an open, a query and a close, so the fixture gets a small helper, ValueInView. It opens the key with kKeyRead combined with the given flag, and returns the first byte of a four-byte value, or -1 when the key or the value is absent. A flag of 0 means the process's default view. One byte is enough, because the probes I pass to it are 7, 8 and 9. The helper closes its key before it looks at the query status, so a missing value leaves no key open.

The registry.h functions such as WriteRegInteger and RegKeyPresent always work in the process's default view and pass no view flag. I use them for the unflagged side of each comparison, and go to the machine's RegCreateKey, RegOpenKey, RegSetValue and RegDeleteValue for the flagged side. I leave those functions as they are: a view parameter on them would change an interface that the rest of the program uses, and nothing here needs it.

Take Process32OnWow64 as the first example. The new test creates Software\ViewProbe with kKeyWow64_64Key and sets Value to 8. The value must be stored at Software\ViewProbe and not at Software\WOW6432Node\ViewProbe. ValueInView then gives 8 for otherFlag and -1 for ownFlag, and both RegKeyPresent and RegValuePresent are false, because the process's own view has no such key. With the present cases, a create that ignored the flag and wrote under WOW6432Node would contradict none of the expectations around these places.

The second stage writes 9 through WriteRegInteger, so both views hold a value under the same name. This is the stricter situation, because an absent key can no longer hide a mix-up. Flag 0 and ownFlag must both give 9, while otherFlag must still give 8. If the unflagged write had gone to the other view, the 8 would be overwritten and the last of these checks would fail.

The third stage deletes Value through a key opened with kKeyWrite and otherFlag. Afterwards otherFlag gives -1 and ReadRegInteger still returns 9. I keep the own value in place for this step on purpose. Deleting when only one view has a value would show that something was removed, but not that the right one was. For Process64 all three stages run with the paths and flags exchanged, so both directions are covered by the same body.

System needs its own check, because the opening comment says that both views share it. Just above the new lines, the machine environment value is read back only from its storage path. I put a DWORD of 7 into that same environment key and read it with each flag in turn, expecting 7 both times. A redirection that looked at the flag but not at the first path component would send one of those opens to a key that does not exist, and ValueInView would return -1.

The end of the view-flag test has two special situations that it currently examines only by reading. A path that names WOW6432Node itself reads 32 in a WOW64 process, and on 32-bit Windows the plain path reads 64. I give each a write as well. Writing 33 to Software\WOW6432Node\ViewProbe must store it exactly there, and the plain Software\ViewProbe must still be absent. After SetWindows64Bit(false), writing 34 to Software\ViewProbe must store it at that plain path, while the 33 is still found under the WOW6432Node name.

I deliberately leave out two situations. One is passing both view flags at once, and the other is passing a flag on 32-bit Windows. The new expectations rest on what the views already promise, and for these two I would first have to check what the in-memory machine is meant to answer. Guessing here would turn an accident of the implementation into a requirement.

ViewProbe is a key name of its own, so the new checks cannot be satisfied or disturbed by values that other checks in the same body plant. No existing expectation changes; the two case rows only gain their flags. The opening comment also gets a sentence on view flags, since it is the summary of what these tests demand and would otherwise describe only the default view. I expect all of the new checks to hold with the machine as it stands, because create and open probably resolve their paths in the same way.

@@ -5,6 +5,8 @@
 // must come from that process's own view; the machine environment and the
 // event-log registration live under System, which both views share; the
 // suite's program folder is the 32-bit program-files folder in both.
+// Under Software an explicit view flag outranks the process's own view: a
+// key created, set or deleted with one is the key of the view it names.
 #include <gtest/gtest.h>
 
 #include "connect/system_environment.h"
@@ -25,11 +27,15 @@
   MemoryMachine::ProcessBitness bitness;
   const char16_t* ownSoftware;    // where the process's HKLM\Software is
   const char16_t* otherSoftware;  // the view it must not read
+  std::uint32_t ownFlag;          // the view flag that names ownSoftware
+  std::uint32_t otherFlag;        // the view flag that names otherSoftware
 };
 
 const Wow64Case kWow64Cases[] = {
-    {"Process64", MemoryMachine::ProcessBitness::Native, u"Software", u"Software\\WOW6432Node"},
-    {"Process32OnWow64", MemoryMachine::ProcessBitness::Wow64, u"Software\\WOW6432Node", u"Software"},
+    {"Process64", MemoryMachine::ProcessBitness::Native, u"Software", u"Software\\WOW6432Node",
+     kKeyWow64_64Key, kKeyWow64_32Key},
+    {"Process32OnWow64", MemoryMachine::ProcessBitness::Wow64, u"Software\\WOW6432Node", u"Software",
+     kKeyWow64_32Key, kKeyWow64_64Key},
 };
 
 const String kEnvironmentKey = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -58,6 +64,17 @@
     for (const auto& e : m_.Events()) n += e.source == u"QV9REG";
     return n;
   }
+  // The low byte of a DWORD under HKEY_LOCAL_MACHINE in the view that flag
+  // names (0: the process's default view); -1 when key or value is missing.
+  int ValueInView(std::uint32_t flag, const String& subKey, const String& valueName) {
+    Handle key = 0;
+    if (m_.RegOpenKey(RootKey::LocalMachine, subKey, kKeyRead | flag, key) != kOk) return -1;
+    RegValue value;
+    const std::uint32_t status = m_.RegQueryValue(key, valueName, value, true);
+    m_.RegCloseKey(key);
+    if (status != kOk || value.data.size() != 4) return -1;
+    return value.data[0];
+  }
 
   MemoryMachine m_;
   ScopedPlatform use_{m_};
@@ -99,12 +116,48 @@
   EXPECT_TRUE(connect::SetTarvexDir(u"\\\\SRV\\NORVA\\TARVEX\\", false));
   EXPECT_EQ(m_.GetRegString(RootKey::LocalMachine, kEnvironmentKey, u"TarvexDir"), u"\\\\SRV\\NORVA\\TARVEX\\");
 
+  // Either view flag reaches that same key.
+  m_.SetRegDword(RootKey::LocalMachine, kEnvironmentKey, u"Probe", 7);
+  EXPECT_EQ(ValueInView(c.ownFlag, kEnvironmentKey, u"Probe"), 7);
+  EXPECT_EQ(ValueInView(c.otherFlag, kEnvironmentKey, u"Probe"), 7);
+
   // The event-log registration names the message file of 64-bit Windows,
   // whatever the process's own bitness.
   WriteEvent(u"", -1, 0, u"");
   EXPECT_EQ(m_.GetRegString(RootKey::LocalMachine, u"System\\CurrentControlSet\\Services\\EventLog\\Velmora\\QV9REG",
                             u"EventMessageFile"),
             u"%SystemRoot%\\system32\\QVEvtMsg64.dll");
+}
+
+TEST_P(Wow64LocateAndLoad, CreateSetAndDeleteFollowTheViewFlag) {
+  const Wow64Case& c = GetParam();
+  const String probe = u"Software\\ViewProbe";
+
+  // Created and set with the other view's flag: the process's own view
+  // shows neither the key nor the value.
+  Handle key = 0;
+  ASSERT_EQ(m_.RegCreateKey(RootKey::LocalMachine, probe, kKeyAllAccess | c.otherFlag, key), kOk);
+  EXPECT_EQ(m_.RegSetValue(key, u"Value", RegType::Dword, Bytes{8, 0, 0, 0}), kOk);
+  m_.RegCloseKey(key);
+  EXPECT_TRUE(m_.GetRegValue(RootKey::LocalMachine, String(c.otherSoftware) + u"\\ViewProbe", u"Value"));
+  EXPECT_FALSE(m_.GetRegValue(RootKey::LocalMachine, String(c.ownSoftware) + u"\\ViewProbe", u"Value"));
+  EXPECT_EQ(ValueInView(c.otherFlag, probe, u"Value"), 8);
+  EXPECT_EQ(ValueInView(c.ownFlag, probe, u"Value"), -1);
+  EXPECT_FALSE(RegKeyPresent(RootKey::LocalMachine, probe));
+  EXPECT_FALSE(RegValuePresent(RootKey::LocalMachine, probe, u"Value"));
+
+  // With a value in each view, no flag means the process's own view.
+  WriteRegInteger(RootKey::LocalMachine, probe, u"Value", 9);
+  EXPECT_EQ(ValueInView(0, probe, u"Value"), 9);
+  EXPECT_EQ(ValueInView(c.ownFlag, probe, u"Value"), 9);
+  EXPECT_EQ(ValueInView(c.otherFlag, probe, u"Value"), 8);
+
+  // Deleted with the other view's flag: the process's own value stays.
+  ASSERT_EQ(m_.RegOpenKey(RootKey::LocalMachine, probe, kKeyWrite | c.otherFlag, key), kOk);
+  EXPECT_EQ(m_.RegDeleteValue(key, u"Value"), kOk);
+  m_.RegCloseKey(key);
+  EXPECT_EQ(ValueInView(c.otherFlag, probe, u"Value"), -1);
+  EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, probe, u"Value", 0), 9);
 }
 
 TEST_P(Wow64LocateAndLoad, ProgramFilesFolders) {
@@ -152,10 +205,16 @@
   // A path that names WOW6432Node itself is never redirected again.
   m.SetProcessBitness(MemoryMachine::ProcessBitness::Wow64);
   EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, u"Software\\WOW6432Node\\Norva\\V", u"X", 0), 32);
+  WriteRegInteger(RootKey::LocalMachine, u"Software\\WOW6432Node\\ViewProbe", u"X", 33);
+  EXPECT_TRUE(m.GetRegValue(RootKey::LocalMachine, u"Software\\WOW6432Node\\ViewProbe", u"X"));
+  EXPECT_FALSE(m.GetRegValue(RootKey::LocalMachine, u"Software\\ViewProbe", u"X"));
   // On 32-bit Windows there is only one view.
   m.SetWindows64Bit(false);
   EXPECT_FALSE(m.IsWow64Process());
   EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, u"Software\\Norva\\V", u"X", 0), 64);
+  WriteRegInteger(RootKey::LocalMachine, u"Software\\ViewProbe", u"X", 34);
+  EXPECT_TRUE(m.GetRegValue(RootKey::LocalMachine, u"Software\\ViewProbe", u"X"));
+  EXPECT_EQ(ReadRegInteger(RootKey::LocalMachine, u"Software\\WOW6432Node\\ViewProbe", u"X", 0), 33);
 }
 
 }  // namespace
